The icon encoder is hard to check against the icon format. The bitmap header is written as a run of bare numbers, several of them zeros that say nothing about which field they fill. The header size, plane count and bit depth are each typed in two places, and the size of the colour and mask rows is worked out twice. A slip in one copy would give an icon that contradicts itself. Make the header fields recognisable as they are written, and state these shared values once. The encoded bytes must stay exactly as they are.

encodeIco8 writes an icon strictly in file order through putLe16, putLe32 and push_back, so the meaning of each value depends on its position. Some calls already carry a label, such as the ones marked "icon" and "one image". The bitmap header mostly does not. It has a 40, the two dimensions, a 1, an 8, a 0, the byte count of the rows, two more zeros, a 256 and a last 0. To check that run, a maintainer has to keep the header layout open and count calls.

The second weakness is repetition. The 40 appears in the sum for dibBytes and again as the first header field, and both must mean the same header. The plane count 1 and the bit depth 8 go into the directory entry and then into the bitmap header. The expression that adds colourStride and maskStride and multiplies by image.height stands once inside dibBytes and once in the header. If someone changed only one of those copies, the code would still compile, but the entry and the header would disagree about the same bitmap.

I want two kinds of label, chosen by how a value is used. Values that describe a record size or that must agree between places become constants in an unnamed namespace: the directory, entry and header sizes, the planes and the bits per pixel. The zeros are one-off field values, so they get a short trailing comment, which is the style the function already uses for "icon" and "one image". A constant for each zero would add names without tying anything together.

The number of palette colours also becomes a constant, but I derive it from kBmpPaletteBytes divided by four instead of typing 256 again. BmpEncoder.h defines kBmpPaletteBytes as 256 * 4, and dibBytes already uses it for the palette's share of the bitmap. With the derived value, the colour count in the header and the palette size in the entry come from one source. The division is exact, because each palette entry is written as four bytes.

For the rows I compute rowBytes once, just before dibBytes, and use it in both places. The multiplication keeps its present form, with the cast to std::uint32_t applied before multiplying by the height, so the arithmetic does not change. The comment saying that the header field counts colour and mask rows moves to rowBytes, where it explains the value for both uses. I also add a line about the doubled height, since image.height * 2 looks odd to anyone who does not know that the header covers the mask as well.

I considered packed structs for the directory, the entry and the header, copied into the output as raw memory. Their member names would label the fields well, but the result would depend on struct packing and on the byte order of the host, which putLe16 and putLe32 avoid today. A helper that writes a whole bitmap header is another possibility, perhaps to be shared with the BMP encoder. That would reach beyond this file, and the doubled height and the mask rows are particular to icons. Keeping the sequential writes and naming what they write is the smaller step.

Take an image 20 pixels wide and 20 high. The mask stride is 4, as the present comment works out, and bmpRowStride(20) should be 20, because BMP rows are padded to four bytes. Under the present lines the rows come to (20 + 4) * 20 = 480 bytes, so the entry states 40 + 1024 + 480 = 1544 and the header states 480. Under the new lines rowBytes is 480, dibBytes is again 1544, and the header writes that same 480. The bitmap offset is 22 in both cases, now as the sum of the two record sizes, and the colour count is still 256.

The types deserve a little care. The planes and bits constants are std::uint16_t to match putLe16, while the record sizes and the colour count are std::uint32_t to match putLe32. kBmpPaletteBytes is an int, but it is a small positive constant, so adding it to unsigned values gives the same sum as before. The signature of encodeIco8 does not change, so PictureGenerator.cpp, which calls it for icons, needs no attention.

A test should pin down bytes, since the output must not move. For the 20 by 20 image, the bitmap size at offset 14 should read 1544 and the bitmap offset at 18 should read 22. The bitmap header then starts at 22 with 40, its image size at offset 42 should read 480, and its colour count at 54 should read 256. The unit test that already calls encodeIco8 is the natural place for such checks, and I still have to look at how many of these fields it covers.

@@ -13,6 +13,22 @@
 
 namespace demo_media {
 
+namespace {
+
+// Sizes in bytes of the fixed records that come before the palette.
+constexpr std::uint32_t kIconDirBytes = 6;
+constexpr std::uint32_t kIconDirEntryBytes = 16;
+constexpr std::uint32_t kDibHeaderBytes = 40;
+
+// The directory entry and the bitmap header both state these two.
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 8;
+
+// Each palette entry takes four bytes.
+constexpr std::uint32_t kPaletteColours = kBmpPaletteBytes / 4;
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeIco8(const IndexedImage& image) {
     // Sizes over 256 don't fit the entry's one-byte fields, and a pixel count other than width ×
     // height would send at() out of range.
@@ -24,36 +40,37 @@
     // Mask rows hold one bit per pixel, padded to whole 32-bit words: width 20 gives (51 / 32) × 4
     // = 4 bytes.
     const int maskStride = ((image.width + 31) / 32) * 4;
-    const std::uint32_t dibBytes = 40 + kBmpPaletteBytes +
-                                   static_cast<std::uint32_t>(colourStride + maskStride) * image.height;
+    // Counts both the colour rows and the mask rows.
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(colourStride + maskStride) * image.height;
+    const std::uint32_t dibBytes = kDibHeaderBytes + kBmpPaletteBytes + rowBytes;
 
     std::vector<std::uint8_t> out;
-    putLe16(out, 0);
+    putLe16(out, 0);  // reserved
     putLe16(out, 1);  // icon
     putLe16(out, 1);  // one image
     // 256 wraps to 0, which is how the format writes 256 in one byte.
     out.push_back(static_cast<std::uint8_t>(image.width % 256));
     out.push_back(static_cast<std::uint8_t>(image.height % 256));
     out.push_back(0);  // 256 colours
-    out.push_back(0);
-    putLe16(out, 1);
-    putLe16(out, 8);
+    out.push_back(0);  // reserved
+    putLe16(out, kPlanes);
+    putLe16(out, kBitsPerPixel);
     putLe32(out, dibBytes);
-    // The bitmap begins right after the 6-byte directory and the single 16-byte entry.
-    putLe32(out, 6 + 16);
+    // The bitmap begins right after the directory and its single entry.
+    putLe32(out, kIconDirBytes + kIconDirEntryBytes);
 
-    putLe32(out, 40);
+    putLe32(out, kDibHeaderBytes);
     putLe32(out, static_cast<std::uint32_t>(image.width));
+    // Doubled, because the stated height covers the mask rows as well as the colour rows.
     putLe32(out, static_cast<std::uint32_t>(image.height * 2));
-    putLe16(out, 1);
-    putLe16(out, 8);
-    putLe32(out, 0);
-    // Counts both the colour rows and the mask rows.
-    putLe32(out, static_cast<std::uint32_t>(colourStride + maskStride) * image.height);
-    putLe32(out, 0);
-    putLe32(out, 0);
-    putLe32(out, 256);
-    putLe32(out, 0);
+    putLe16(out, kPlanes);
+    putLe16(out, kBitsPerPixel);
+    putLe32(out, 0);  // uncompressed
+    putLe32(out, rowBytes);
+    putLe32(out, 0);  // horizontal resolution, unspecified
+    putLe32(out, 0);  // vertical resolution, unspecified
+    putLe32(out, kPaletteColours);
+    putLe32(out, 0);  // all colours are important
     for (QRgb c : image.palette) {
         out.push_back(static_cast<std::uint8_t>(qBlue(c)));
         out.push_back(static_cast<std::uint8_t>(qGreen(c)));
